The HTTP benchmark always runs all three of its measurements in one process and ignores its arguments. The HTTP/2 peak memory therefore includes what the HTTP/1.1 run used, and the lookup measurement cannot be had without starting the servers and sending 2,000 requests first.

Let the command line name the measurements to run. With no arguments, everything runs in the same order as today. `--list` should print the names one per line, so a script can give each its own process, and `--help` should describe them. An unknown name should be refused before anything runs. Start servers only for measurements that use them.

At present `main` takes no parameters and has a fixed script. It silences the log echo, constructs a `peers::BadNetworkPeer`, calls `thousandRequests` for HTTP/1.1, constructs a `peers::Http2Peer` and calls `thousandRequests` again with its port, and finally calls `dropDuringLookup`. Whatever is typed after the program name has no effect, so the only way to get one group of figures is to run everything and discard the rest.

The clearest cost is in the memory figure. The header comment itself admits that the HTTP/2 peak memory is "the process's so far", and the comment in `main` says HTTP/1.1 goes first so that its peak is its own. A process's peak only rises. If the HTTP/1.1 run peaks at 60 MB and the HTTP/2 run would need only 40 MB, the second figure still reads 60 MB. No reordering inside one process can make both figures clean.

The second cost is the dependency on servers. `dropDuringLookup` takes no peer, and its results are two times, for dropping a request and for ending an engine. Yet it can run only after the bad-network peer and the HTTP/2 server have both come up, because `main` constructs them first. Both constructors are documented to throw when their server does not come up, and `main` catches nothing. A machine without the HTTP/2 server therefore never reaches the lookup measurement, although that measurement does not need it.

What I want is for the names already printed in front of every figure to be accepted as arguments. `http_1000_requests`, `http_1000_requests_http2` and `http_drop_during_lookup` are documented in the header and appear in the output, so anyone who reads a result already knows what to type. Inventing short aliases would only create a second vocabulary to keep in step with the first.

I considered having the program fork a child for each measurement, so that every peak is isolated automatically. That would change the default HTTP/2 memory figure and break comparison with earlier results, and it would add process handling to a small benchmark. Selecting by name gives the same isolation through the shell, with one process per name, and leaves the default run as it is. For that to be scriptable the program has to be able to tell its names, hence `--list`, which prints bare names and nothing else.

Inside the program I describe the measurements in one table, `kMeasurements`, where each entry has a name, a short description and a function to run. The listing, the help text, the name lookup and the run loop all read this table. A chain of `if` statements in `main` would need the same names repeated in the help and in the error path, and a fourth measurement would then have to be entered in several places instead of one.

For the two request runs, the table's name is handed to `thousandRequests`, which already takes a `name` parameter, so the argument and the printed prefix cannot drift apart. `dropDuringLookup` writes its prefix directly in its `printf` calls. I leave those alone and say so in a comment beside its entry, since passing a name through for two lines would gain little.

The bad-network peer needs a different lifetime. Both request runs use it, and the HTTP/2 server is constructed from it, so it should still be started once and shared. I wrap it in `PeerOnDemand`, whose `get()` constructs the peer on the first call and returns the same one afterwards. In a default run the first measurement asks for it immediately, so it starts at effectively the same point as now and lives until `main` ends. The HTTP/2 server stays local to its own entry, which matches the inner scope it has today.

Order and repetition need a decision. I run the chosen measurements in table order, whatever order they are typed in, and each at most once. If typed order counted, `http_1000_requests_http2 http_1000_requests` would spoil the HTTP/1.1 memory figure, which is documented as its own. With table order that figure stays clean in any combination, and the header can state simply that the HTTP/2 peak is its own when `http_1000_requests` is not run too.

An unknown name must not be skipped quietly. If it were, a mistyped single argument would leave the selection empty, and an empty selection means everything, so the user would get the full run instead of an error. I therefore check the arguments before the peer exists or any engine is created. The first unknown one produces a message on standard error that quotes it, followed by the usage text, and exit status 2. Standard output stays empty, so a script collecting "name: value unit" lines picks up no stray text.

Two inputs show the difference. With `http_drop_during_lookup` as the only argument, the present program ignores it, starts both servers, sends 1,000 requests over each protocol and only then prints the two lookup times. Under the new behaviour it starts neither server and prints just `http_drop_during_lookup/request_dropped` and `http_drop_during_lookup/engine_ended`. With `http_1000_request`, where the final letter is missing, the present program again runs everything and returns 0, while the new one says that no measurement has that name and returns 2.

Arguments are read from left to right, and `--help` or `--list` ends the program with status 0 as soon as it is reached, without running anything. So `http_1000_requests --list` prints the three names and starts no server. An unknown name placed before `--list` is still reported as an error. Naming the same measurement twice just puts the same entry in the selection twice, and the run loop visits each table entry only once.

One caution concerns comparing figures. A measurement run alone no longer has an earlier one warming up the process, so one-time library initialisation probably falls into its own timings. That is a consequence of isolating it, and for memory it is exactly the point, but frame times from a lone HTTP/2 run should be compared with other lone runs. The default sequence is unaffected, so comparisons between full runs stay valid. The one visible difference for existing invocations is that stray arguments, which are ignored now, are refused.

Checks should pin down the command line rather than the timings. A run with no arguments should print the same figure names in the same order as before. `--list` should print exactly three lines, each of which is accepted as an argument. A wrong name should give status 2 and nothing on standard output. The lookup measurement should work where the HTTP/2 server is not installed. Naming the two request runs in reverse should still print the HTTP/1.1 figures first.

@@ -1,5 +1,11 @@
 // The HTTP facility with many requests to one HTTPS host, and dropping a request
 // during a name lookup that hangs. Prints "name: value unit".
+//
+// Arguments: the names of the measurements to run (the three below), run in the
+// order given here and each once; all three when none is named. --list prints the
+// names, one a line, and --help says what each measures. Servers are started only
+// for a measurement that uses them: http_drop_during_lookup needs none. To give
+// each measurement a process of its own, run the program once per name.
 //
 // http_1000_requests: 1,000 GETs sent in one frame to one host (Python's
 // standard-library HTTPS server on loopback, keep-alive), then frames of 1/60 s
@@ -9,7 +15,7 @@
 // by the server), the process's peak memory (in a process of its own), the longest
 // frame (the sending frame included), descriptors still open afterwards.
 // http_1000_requests_http2: the same against nghttpd over HTTP/2 (the peak memory
-// there is the process's so far).
+// there is the process's so far: its own when http_1000_requests is not run too).
 // http_drop_during_lookup: letting go of a request whose name lookup is hanging,
 // and ending an engine with one in flight.
 
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,19 @@
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// The bad-network peer, started by the first measurement that asks for it and shared
+// by those after it; one that never asks runs without it.
+class PeerOnDemand {
+ public:
+  const peers::BadNetworkPeer& get() {
+    if (!peer_) peer_ = std::make_unique<peers::BadNetworkPeer>();
+    return *peer_;
+  }
+
+ private:
+  std::unique_ptr<peers::BadNetworkPeer> peer_;
+};
 
 // Over HTTP/1.1 to the Python server, or over HTTP/2 to nghttpd when h2Port is set.
 void thousandRequests(const peers::BadNetworkPeer& peer, const char* name, int h2Port = 0) {
@@ -142,17 +162,69 @@
   std::printf("http_drop_during_lookup/engine_ended: %.3f ms\n", teardown);
 }
 
+// One measurement of this program. Its name is what the command line takes and what
+// the lines it prints start with.
+struct Measurement {
+  const char* name;
+  const char* about;
+  void (*run)(const char* name, PeerOnDemand& peer);
+};
+
+// In the order they run. HTTP/1.1 comes first: the peak memory only grows, so its
+// figure is the process's own whatever follows.
+constexpr Measurement kMeasurements[] = {
+    {"http_1000_requests", "1,000 GETs to one HTTPS host over HTTP/1.1",
+     [](const char* name, PeerOnDemand& peer) { thousandRequests(peer.get(), name); }},
+    {"http_1000_requests_http2", "the same 1,000 GETs over HTTP/2",
+     [](const char* name, PeerOnDemand& peer) {
+       peers::Http2Peer h2(peer.get());
+       thousandRequests(peer.get(), name, h2.port());
+     }},
+    // dropDuringLookup() writes this name itself, and talks to no server.
+    {"http_drop_during_lookup", "letting go of a request whose name lookup hangs",
+     [](const char*, PeerOnDemand&) { dropDuringLookup(); }},
+};
+
+const Measurement* findMeasurement(std::string_view name) {
+  for (auto& m : kMeasurements)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+void printUsage(std::FILE* to, const char* program) {
+  std::fprintf(to, "usage: %s [--list | --help | name...]\n", program);
+  std::fprintf(to, "Runs the measurements named, or all of them when none is:\n");
+  for (auto& m : kMeasurements) std::fprintf(to, "  %-24s  %s\n", m.name, m.about);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const Measurement*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      printUsage(stdout, argv[0]);
+      return 0;
+    }
+    if (arg == "--list") {
+      for (auto& m : kMeasurements) std::printf("%s\n", m.name);
+      return 0;
+    }
+    const Measurement* named = findMeasurement(arg);
+    if (!named) {
+      std::fprintf(stderr, "no measurement is called \"%s\"\n", argv[i]);
+      printUsage(stderr, argv[0]);
+      return 2;
+    }
+    chosen.push_back(named);
+  }
+
   engine::Log::setEcho(false);
-  peers::BadNetworkPeer peer;
-  // HTTP/1.1 first: the peak memory is the process's own.
-  thousandRequests(peer, "http_1000_requests");
-  {
-    peers::Http2Peer h2(peer);
-    thousandRequests(peer, "http_1000_requests_http2", h2.port());
-  }
-  dropDuringLookup();
+  PeerOnDemand peer;
+  // In the table's order, whatever order they were named in.
+  for (auto& m : kMeasurements)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &m) != chosen.end())
+      m.run(m.name, peer);
   return 0;
 }
